The test for tabbing into a list without a selection fills the list in two separate places, and it refills once more after the last round, for no check. Each round should prepare its own list, and a failure should name the items involved, so the test is easier to read and extend.

The first round's items, "Door" and "Yard", go in before ShowActive, while the second round's items, "Gate" and "Attic", go in at the bottom of the loop body. A reader of round 1 therefore has to look at the end of round 0 to learn what the list holds. The tail of the loop also runs after round 1, so the list is filled three times for two rounds, and no check uses the third filling.

I let the loop run over the two item lists themselves and do all the preparation at its top: Clear, the AddItem calls, then clicks set to 0. A small fill lambda called from both places would remove the repeated AddItem loop, but it would keep the split preparation and the pointless last refill. Iterating over the data removes both, and another set of items then needs just one more entry in the loop header.

The first round now calls Clear on an empty list. ListBox documents that Clear raises nothing, and clicks is set to 0 afterwards anyway. The other difference is that the first items arrive after ShowActive instead of before it. The second round already fills a list on a shown form, so I expect the same result, though the first round no longer covers a list filled before the form appears. For the second round the order stays the same: clear, fill, reset the count, then move the focus back to name.

For "Gate" and "Attic", a failure today carries the trace 1, which says nothing about the contents; with the new loop it carries "Gate, Attic". For the first round, the trace changes from 0 to "Door, Yard". The checks inside the loop keep their expected values, including ListIndex 0 and one Click after the arrow key, so they still pin down the behaviour for both fillings.

@@ -57,10 +57,14 @@
   ListBox list(form, QStringLiteral("FeedBox"));
   int clicks = 0;
   list.Click = [&] { ++clicks; };
-  for (const char* feed : {"Door", "Yard"}) list.AddItem(QString::fromLatin1(feed));
   test::ShowActive(form);
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+  for (const QStringList& feeds : {QStringList{"Door", "Yard"}, QStringList{"Gate", "Attic"}}) {
+    SCOPED_TRACE(feeds.join(QStringLiteral(", ")).toStdString());
+    // Clearing drops the choice the arrow key made in the round before, so each round starts
+    // from -1.
+    list.Clear();
+    for (const QString& feed : feeds) list.AddItem(feed);
+    clicks = 0;
     name.SetFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return name.HasFocus(); }));
     test::PressKey(Qt::Key_Tab);
@@ -70,10 +74,6 @@
     test::PressKey(Qt::Key_Down);
     EXPECT_EQ(list.ListIndex(), 0);
     EXPECT_EQ(clicks, 1);
-    // Clearing drops the choice made with the arrow key, so the second round starts from -1 again.
-    list.Clear();
-    for (const char* feed : {"Gate", "Attic"}) list.AddItem(QString::fromLatin1(feed));
-    clicks = 0;
   }
 }
 
